The dialog tests reach the unsaved-changes question only by closing the window. Two documented situations are missing. An editor may call askForSave before it loads another record, and the answer must tell it whether to go on while the window stays open. When the program is ended from outside, a dialog must close without showing a box, store unsaved input where it can, and drop it after setUnsavedDroppedAtEnd(true). A fault in either would lose input or block the shutdown unnoticed. Please cover both, and show that the drop setting does not silence the question in normal use.

The unsaved-changes protocol of TuvoDialog has more entrances than the tests use. The present closing test shows an EditorDialog, calls dialog->close() and compares the result with the expected closed value. That is the path of a user who closes the window, and it says nothing about code that asks the same question for another reason.

The first missing entrance is askForSave itself. It is public, and its contract is that true lets the caller go on, either to close or to load another record, while false means the dialog must stay as it is. A caller that loads another record keeps the window, so the result cannot be read off whether the window closed. Only a direct call pins the return value.

The second missing entrance is the end of the program from outside. TuvoDialog::isEnding documents that every dialog then closes without asking, after storing what it can, unless setUnsavedDroppedAtEnd tells it to drop unsaved input. A fault here is worse than one in the ordinary path, because nobody is there to answer a box, and a dialog that refuses to close can hold up the whole shutdown.

For the direct question I use a table of its own instead of another column in the closing table. The closing test checks deletion and the result of close(), and both are wrong for a caller that keeps its window. A separate test can put the dialog on the stack, call askForSave() once and then check that the window is still visible.

The rows follow the answers a user can give. Save with a working save() returns true after one save, Discard returns true with none, and Abort returns false with none. When save() fails, the second box appears: Retry returns false and Discard returns true, with save() run once in both rows. Each row also compares the box texts and the title, so a wrong result cannot hide behind a missing question.

I leave the clean dialog out of that table. The contract does not say whether askForSave looks at isEdited itself or leaves that to its caller, and a test should not settle by accident something that the interface leaves open. Every row there sets edited to true, and the clean case belongs to the program's end, where it can be stated through close().

One more row calls setUnsavedDroppedAtEnd(true) and then asks while the program is running normally. The setting speaks only of the program's end, so the question must still appear, and the answer Save must still run save() once. Without this row, an implementation that read the flag in every situation would silently throw away input and still pass the end-of-program rows.

Simulating the end needs care with the responders. RecordingResponder is the obvious tool, but an installed responder still answers while the message seam is unattended, so a test that used it would not behave as the real shutdown does. NoResponders takes the responders away and lets a box go the seam's own road, which is the situation I want to reproduce.

With the responders gone, something still has to notice a box that really appears. A small helper, EndingProgram, therefore installs a presenter that appends the text of any box to a list and returns at once, for standard buttons and for own buttons alike. If a box gets through, the comparison of that list with an empty QStringList fails and prints the two list sizes, and the test does not hang on a modal window.

The helper must also leave no trace, because the unattended state is global and would change every later test in the same run. It remembers the previous value of isUnattended and restores it in its destructor. Its NoResponders member is constructed before the constructor body and destroyed after the destructor body, so the presenter and the responders that were there before come back last. An early return from a failed QVERIFY still runs all of this.

The end-of-program table has four rows. A clean dialog closes with zero saves, and an edited one closes after one save. An edited dialog whose save() returns false also closes after one attempt, and an edited dialog that drops its input closes with zero saves. In each row close() must return true, and the QPointer must be null once the deferred deletes are flushed.

The failed save shows best why the two situations need separate expectations. With edited true and saveWorks false, askForSave() answered with Save and then Retry gives saves 1 and returns false, so the dialog stays. With the same two values while the program is ending, saves is again 1, but close() must return true, because there is nobody left who could retry. Under the present closing test alone, a dialog that stayed open in the second situation would go unnoticed.

I also want the ordinary closing test to state its own premise, so it checks that isEnding() is false before it calls close(). If another test ever leaked the unattended state, the failure would then name the cause instead of showing up as missing questions. The end-of-program test makes the matching check after its helper is gone, which verifies the restoration directly.

Some comments need to follow. The introduction should mention giving up a record and the program's end, and the comment on unsavedText should no longer speak of closing alone. The remark in save() that the close path offers Discard or Retry needs its exception for an ending program. I include db/MessageSeam.h explicitly because the helper now calls MessageSeam by name. All of this concerns the tests, and the program's behaviour stays as it is. The expectations for the ending rows rest on the documented contract of isEnding and setUnsavedDroppedAtEnd, so a failing row would most probably mean that the dialog departs from that contract.

@@ -2,7 +2,8 @@
  * Exercises the TuvoDialog base class through two subclasses: PlainDialog, which overrides
  * nothing, and EditorDialog, which records every call the base makes into its overrides. From a
  * flag word the base builds a button bar. It turns Return into a move to the next focus, and asks
- * through MessageBox before it closes or undoes unsaved edits. It finds open dialogs by class name
+ * through MessageBox before it closes, gives up its record or undoes unsaved edits; while the
+ * program is being ended from outside it closes unasked. It finds open dialogs by class name
  * and ID, forwards the address database's change signals, and prints or previews through
  * printContents. RecordingResponder, ScriptedPrintDialog, RecordingChooser and ModalDriver answer
  * the modal windows, so no test waits for a user.
@@ -13,6 +14,7 @@
 #include "ModalDriver.h"
 #include "PdfInfo.h"
 #include "db/AddressDB.h"
+#include "db/MessageSeam.h"
 #include "widgets/HelpViewer.h"
 #include "widgets/TuvoDialog.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Text of the first box shown when an edited dialog closes; each close row compares its first
-// request against it.
+// Text of the first box shown when an edited dialog closes or askForSave is called; the rows of
+// both tests compare their first request against it.
 const QString unsavedText
     = QString::fromUtf8("Die Daten wurden bearbeitet, aber noch nicht gespeichert.<br><br>Was wollen Sie tun?");
 // Text of the second box, shown only when save() returned false after the answer Save.
@@ -70,7 +72,8 @@
     int getID() override { return id; }
     bool isEdited() override { return edited; }
     // Counts every call; only a successful save clears edited, so after a failed save the dialog
-    // still counts as edited and the close path offers Discard or Retry.
+    // still counts as edited and the close path offers Discard or Retry, unless the program is
+    // ending.
     bool save() override
     {
         ++saves;
@@ -100,6 +103,41 @@
     int saves = 0;
     int undos = 0;
     QStringList calls;
+};
+
+/**
+ * The program being ended from outside, for as long as this object lives: the message seam is
+ * unattended and no responder answers in the user's place. On destruction all is as before.
+ */
+class EndingProgram
+{
+public:
+    EndingProgram() : m_wasUnattended(MessageSeam::isUnattended())
+    {
+        // The responders are gone by now; a box that is shown all the same is noted and answered
+        // at once, so that it fails the test instead of blocking it.
+        MessageSeam::Presenter presenter;
+        presenter.show = [this](const MessageRequest &request, QObject *) {
+            shown.append(request.text);
+            return request.defaultButton;
+        };
+        presenter.choose = [this](const MessageRequest &request, QObject *) {
+            shown.append(request.text);
+            return -1;
+        };
+        MessageSeam::setPresenter(presenter);
+        MessageSeam::setUnattended(true);
+    }
+    // m_noResponders is destroyed after this and brings the earlier presenter back.
+    ~EndingProgram() { MessageSeam::setUnattended(m_wasUnattended); }
+    Q_DISABLE_COPY(EndingProgram)
+
+    /** Texts of the boxes that were shown, in order. */
+    QStringList shown;
+
+private:
+    NoResponders m_noResponders;
+    bool m_wasUnattended;
 };
 
 QPushButton *button(QWidget *dialog, const char *name)
@@ -139,6 +177,10 @@
     void enterMovesToTheNextField();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void askForSaveTellsWhetherToGoOn_data();
+    void askForSaveTellsWhetherToGoOn();
+    void programEndClosesWithoutAsking_data();
+    void programEndClosesWithoutAsking();
     void escapeGoesThroughTheQuestion();
     void undoQuestion_data();
     void undoQuestion();
@@ -347,6 +389,8 @@
     dialog->saveWorks = saveWorks;
     dialog->show();
 
+    // The questions belong to a running program; one that is ending would close unasked.
+    QVERIFY(!TuvoDialog::isEnding());
     // close() returns false when the answers keep the dialog open.
     QCOMPARE(dialog->close(), closed);
     QStringList asked;
@@ -376,6 +420,102 @@
         // A dialog kept open is not deleted by the close path, so the test deletes it.
         delete dialog.data();
     }
+}
+
+void TestTuvoDialog::askForSaveTellsWhetherToGoOn_data()
+{
+    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("goesOn");
+
+    QTest::newRow("save") << true << false << QList<int> { MessageBox::Save } << QStringList { unsavedText } << 1
+                          << true;
+    QTest::newRow("discard") << true << false << QList<int> { MessageBox::Discard } << QStringList { unsavedText }
+                             << 0 << true;
+    QTest::newRow("abort") << true << false << QList<int> { MessageBox::Abort } << QStringList { unsavedText } << 0
+                           << false;
+    QTest::newRow("failed save, retry stays")
+        << false << false << QList<int> { MessageBox::Save, MessageBox::Retry }
+        << QStringList { unsavedText, saveFailedText } << 1 << false;
+    QTest::newRow("failed save, discard goes on")
+        << false << false << QList<int> { MessageBox::Save, MessageBox::Discard }
+        << QStringList { unsavedText, saveFailedText } << 1 << true;
+    // Dropping unsaved input is for the program's end only; until then the user is asked.
+    QTest::newRow("dropped only at the end") << true << true << QList<int> { MessageBox::Save }
+                                             << QStringList { unsavedText } << 1 << true;
+}
+
+void TestTuvoDialog::askForSaveTellsWhetherToGoOn()
+{
+    // The question as a caller asks it before it loads another record into the open dialog.
+    QFETCH(bool, saveWorks);
+    QFETCH(bool, dropped);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, texts);
+    QFETCH(int, saves);
+    QFETCH(bool, goesOn);
+
+    RecordingResponder boxes;
+    for (int answer : answers)
+        boxes.answer({ MessageBox::StandardButton(answer) });
+    EditorDialog dialog;
+    dialog.edited = true;
+    dialog.saveWorks = saveWorks;
+    dialog.setUnsavedDroppedAtEnd(dropped);
+    dialog.show();
+
+    QCOMPARE(dialog.askForSave(), goesOn);
+    QStringList asked;
+    for (const MessageRequest &request : boxes.requests) {
+        asked.append(request.text);
+        QCOMPARE(request.title, QStringLiteral("Sportler bearbeiten"));
+    }
+    QCOMPARE(asked, texts);
+    QCOMPARE(dialog.saves, saves);
+    // Whatever the answer, asking alone does not close the window.
+    QVERIFY(dialog.isVisible());
+}
+
+void TestTuvoDialog::programEndClosesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("clean") << false << true << false << 0;
+    QTest::newRow("unsaved input is stored") << true << true << false << 1;
+    // Nobody is there to choose Retry, so the dialog closes after the one attempt.
+    QTest::newRow("failed save closes too") << true << false << false << 1;
+    QTest::newRow("unsaved input is dropped") << true << true << true << 0;
+}
+
+void TestTuvoDialog::programEndClosesWithoutAsking()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, saveWorks);
+    QFETCH(bool, dropped);
+    QFETCH(int, saves);
+
+    QPointer<EditorDialog> dialog = new EditorDialog;
+    dialog->edited = edited;
+    dialog->saveWorks = saveWorks;
+    dialog->setUnsavedDroppedAtEnd(dropped);
+    dialog->show();
+    {
+        EndingProgram end;
+        QVERIFY(TuvoDialog::isEnding());
+        QVERIFY(dialog->close());
+        QCOMPARE(end.shown, QStringList());
+    }
+    // The tests after this one run in a program that is not ending.
+    QVERIFY(!TuvoDialog::isEnding());
+    QCOMPARE(dialog->saves, saves);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
 }
 
 void TestTuvoDialog::escapeGoesThroughTheQuestion()
